Within a plug-in, the codec registry lists elements in whatever order GStreamer hands out its factories. That order says nothing useful to someone reading the codec dialog, although GStreamer itself ranks elements and prefers higher ranks when it picks one automatically.

Please list each plug-in's elements with the highest GStreamer rank first, and order elements of equal rank by name so that the result is predictable. Elements with no rank should still appear, at the end. The set of elements, their details and the order of the plug-ins must stay as they are.

Today readCodecRegistry appends each accepted element to a vector in byPlugin, and later moves that vector unchanged into driver.Elements. The order inside a plug-in is therefore the order in which the factories arrive. Nothing here sorts them, and I would not rely on the registry's list having a meaningful order. The plug-ins themselves are in good shape, because byPlugin is a std::map keyed by plug-in name.

GStreamer already has the information that would make the inner order useful. Every plug-in feature carries a rank, an unsigned number where GST_RANK_NONE is 0, GST_RANK_MARGINAL is 64, GST_RANK_SECONDARY is 128 and GST_RANK_PRIMARY is 256. Automatic selection prefers higher ranks, so putting those first tells the reader which decoder of a plug-in GStreamer would try before the others. The call that returns it is gst_plugin_feature_get_rank. It takes the same GstPluginFeature pointer that the code already passes to feature_plugin.

GStreamer is reached only through the Gst table, so the new function needs a pointer there and a bind call in the chain. I make it as mandatory as the other symbols. It belongs to the 1.0 interface, so any library that opens under this soname should have it, and an optional pointer would add a branch for a case I do not expect. If it were missing, the existing "GStreamer 不完整" message would report it.

The rank has to survive from the factory loop to the point where the driver is filled. A field in CodecElement would be the obvious place, but that is a public struct, and callers only need the resulting order. I therefore pair the rank with the element in a small local struct, RankedElement, and let byPlugin hold vectors of that. Just before filling driver.Elements I sort the vector and move each Element out, so CodecDriver keeps its type and the rank stays internal. A sorted insertion inside the loop would also work, but one std::sort per plug-in is simpler to read.

Take a plug-in whose factories arrive as xdec with rank 64, xenc with rank 0 and xfastdec with rank 256. The present code gives driver.Elements as xdec, xenc, xfastdec. The new code gives xfastdec, xdec, xenc. For a tie, suppose flacenc arrives before flacdec and both have rank 256. Today they stay in that order, while the name comparison now puts flacdec first.

The tie-break matters because many elements share a rank, and std::sort gives no guarantee about equal entries. Comparing Name after Rank settles this, since factory names should be unique within a registry. The comparison is plain std::string ordering, which suits element names. Rank 0 needs no special case: it is the smallest value, so those elements go last and none is dropped. Ranks between the named levels, such as 257, also work because I compare the raw numbers. If a user has changed a feature's rank through GStreamer's own settings, the value read here probably reflects that, which is what the list should show.

Two details need care. The rank must be read while the factory is still alive, so I read it in the loop beside the plug-in name, before the factories are freed. The element is moved into RankedElement, so its texts and pads travel with it and the sort cannot separate them. The sort also needs the <algorithm> header. The order of registry.Drivers does not change, because the map's key is still the plug-in name.

A test can read the registry on a machine with GStreamer and compare each driver's element order with the ranks GStreamer reports, checking that ranks never rise and that names ascend within one rank. It should also check that elements of rank 0 are still present. Without GStreamer there are no drivers to check, so such a test has to skip when Loaded is false. The tests of capsMediaTypes are unaffected, because the order is decided after the media types have been collected.

@@ -12,6 +12,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -38,8 +39,24 @@
     decltype(&gst_object_unref) unref;
     decltype(&gst_element_factory_get_metadata) metadata;
     decltype(&gst_element_factory_get_static_pad_templates) pad_templates;
+    decltype(&gst_plugin_feature_get_rank) feature_rank;
     decltype(&g_error_free) error_free;
 };
+
+// An element together with the rank GStreamer gives its factory. The rank only decides the order
+// inside a driver, so it stays here and is not part of CodecElement.
+struct RankedElement {
+    guint Rank;
+    CodecElement Element;
+};
+
+// Highest rank first, the order in which GStreamer prefers elements when it picks one by itself.
+// Equal ranks are common, so the name decides between them and keeps the order the same on every
+// read. GST_RANK_NONE is 0, which puts elements that are never picked automatically last.
+bool preferredBefore(const RankedElement& a, const RankedElement& b) {
+    if (a.Rank != b.Rank) return a.Rank > b.Rank;
+    return a.Element.Name < b.Element.Name;
+}
 
 // Casts the symbol found under name to the pointer's own type; false when the library lacks the
 // name, so the chained && stops at the first missing symbol and leaves the rest null.
@@ -76,6 +93,7 @@
                   bind(library, gst.unref, "gst_object_unref") &&
                   bind(library, gst.metadata, "gst_element_factory_get_metadata") &&
                   bind(library, gst.pad_templates, "gst_element_factory_get_static_pad_templates") &&
+                  bind(library, gst.feature_rank, "gst_plugin_feature_get_rank") &&
                   bind(library, gst.error_free, "g_error_free");
         if (!ok) {
             loadError = "GStreamer 不完整: " + library.error();
@@ -144,7 +162,8 @@
     GList* factories = gst->feature_list(gstRegistry, gst->factory_type());
     // Keyed by plug-in name, so drivers come out sorted by name and each plug-in appears once,
     // however many factories it has.
-    std::map<std::string, std::vector<CodecElement>> byPlugin;
+    // The elements keep their ranks until each plug-in's list is sorted below.
+    std::map<std::string, std::vector<RankedElement>> byPlugin;
     for (GList* item = factories; item; item = item->next) {
         auto* factory = static_cast<GstElementFactory*>(item->data);
         CodecElement element;
@@ -160,8 +179,11 @@
             for (const std::string& type : capsMediaTypes(text(pad_template->static_caps.string)))
                 element.Pads.push_back({type, pad_template->direction == GST_PAD_SINK});
         }
+        // The rank is read here, while the factory is still alive.
+        GstPluginFeature* feature = GST_PLUGIN_FEATURE_CAST(factory);
+        const guint rank = gst->feature_rank(feature);
         // A factory whose plug-in name is null groups under the empty name.
-        byPlugin[text(gst->feature_plugin(GST_PLUGIN_FEATURE_CAST(factory)))].push_back(std::move(element));
+        byPlugin[text(gst->feature_plugin(feature))].push_back({rank, std::move(element)});
     }
     // Freed only after every factory text has been copied into std::string, since those texts
     // belong to the factories.
@@ -179,7 +201,12 @@
             driver.Package = text(gst->plugin_package(plugin));
             gst->unref(plugin);
         }
-        driver.Elements = std::move(elements);
+        // The list comes in no useful order from the registry; the driver gets the preferred
+        // elements first, without their ranks.
+        std::sort(elements.begin(), elements.end(), preferredBefore);
+        driver.Elements.reserve(elements.size());
+        for (RankedElement& ranked : elements)
+            driver.Elements.push_back(std::move(ranked.Element));
         registry.Drivers.push_back(std::move(driver));
     }
     return registry;
